Any TypeError raised while a buffer is being acquired is taken to mean that the object exports none. When an exporter's own code raises it, as a Python `__buffer__` method can from 3.12 on, the exception is lost and the caller is told `NoBuffer`. Such a TypeError should stay set and give `Failed`, while an object without buffer support should still give `NoBuffer` with no exception set. Dropping a held buffer should also leave an already pending exception in place, and an error that the release itself leaves behind should be reported as unraisable instead of surfacing in unrelated code.

The weakness is in how `acquire` reads a failed call to `f.get`. If the exception matches `PyExc_TypeError`, the present code clears it and returns `Outcome::NoBuffer`. That is right for a list, because `PyObject_GetBuffer` raises TypeError for any type without buffer support. But the same exception type can come from the exporter, and the two cases cannot be told apart after the fact.

This matters more since Python 3.12, where a class can implement `__buffer__` in Python. A wrong argument inside that method, or a return value that is not a memoryview, produces a TypeError that describes a real bug. Today it disappears, and the caller continues as if the object had never offered a buffer. What the user then sees is probably a less relevant message, or a slower reading by some other route.

Take an object whose `__buffer__` raises `TypeError("closed")`. Under the present lines `f.get` returns a negative value, the TypeError branch clears the exception, and the result is `NoBuffer`. Under the new lines the type is found to support buffers, `f.get` fails in the same way, and control reaches `return Outcome::Failed` with "closed" still set. For the list `[1, 2, 3]` the result is `NoBuffer` both before and after, but the new code gets there without raising or clearing anything.

The way to separate the cases is to ask about support before asking for the buffer. `PyObject_CheckBuffer` answers exactly that: it returns 1 when the type has a getbuffer slot and 0 otherwise, and it sets no exception. Once it has said yes, a TypeError from `f.get` can only come from the exporter, so the TypeError branch can go. Comparing the message text would be the alternative, but those texts are not a contract and an exporter could produce the same one.

`PyObject_CheckBuffer` joined the stable ABI in 3.11, together with the two functions already used here, so it has to be found in the same way. Calling it directly would add a link-time reference, which is what the lookup through `dlsym` avoids. The existing version test, which returns early when `a < 3 || (a == 3 && b < 11)`, covers the third function as well as the other two.

With three symbols the repeated casts become clumsy, so I put the cast and the null test in one small template that fills a member of `Functions`. The present lines store the pointers only when both are found, and I keep that rule for all three by returning an empty `Functions` if one is missing. `acquire` tests `f.get` alone before answering `Unavailable`, so a partly filled table must not get out: a null `check` or `release` would otherwise be called later.

Releasing has a related problem. `Release::operator()` calls the exporter's release function with whatever exception happens to be pending. A handle is often dropped precisely because reading the items has failed, so an exception may well be set at that point. Exporter code that runs then might clear it, replace it or misbehave because of it. The interpreter may protect the pending exception for some exporters, but an extension type's release function is under no such guarantee.

I therefore fetch the pending exception before the release and restore it afterwards. `PyErr_Fetch` and `PyErr_Restore` belong to the older stable ABI, so referring to them directly does not endanger loading on 3.10. `PyErr_GetRaisedException` would be neater, but it only exists from 3.12 on. When nothing is pending, the three pointers are null and restoring them simply leaves the indicator clear.

A release function returns nothing, so an error that it leaves set has no proper route to the caller. Left alone, it would surface at some later, unrelated check. Restoring over it would hide it completely, so I pass it to `PyErr_WriteUnraisable` first, which is how Python treats errors in places that cannot raise. For example, if a ValueError is pending and the release leaves a RuntimeError, the RuntimeError goes to `sys.unraisablehook` and the ValueError is still pending afterwards.

The visible difference for callers is that some objects move from `NoBuffer` to `Failed`. An exporter that uses TypeError to say that one particular instance cannot be exported moves as well. I accept that, because a memoryview of the same object would raise that error too. The id buffer and parquet batch code both switch on the result of `acquire`. `Failed` already means that an exception is set, so they probably propagate it, but I still have to check that neither has a fallback that relies on the old answer.

Tests should pin down that a plain list gives `NoBuffer` with no exception set. On 3.12 and later, a class whose `__buffer__` raises TypeError should have that same exception reach Python through the callers. A further case should drop a handle while an exception is pending and confirm that this exception survives. An extension exporter that leaves an error set in its release function would cover the unraisable report, though it needs a small helper module.

@@ -22,11 +22,20 @@
 // Only the types are taken from the declarations (decltype does not refer
 // to the symbols): the addresses come from the running interpreter.
 struct Functions {
+    decltype(&PyObject_CheckBuffer) check = nullptr;
     decltype(&PyObject_GetBuffer) get = nullptr;
     decltype(&PyBuffer_Release) release = nullptr;
 };
 
-// Looked up once, with the interpreter lock held. Before 3.11 the two
+// Points function at the running interpreter's symbol of that name; false
+// when there is none.
+template <typename F>
+bool look_up(F& function, const char* name) {
+    function = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+    return function != nullptr;
+}
+
+// Looked up once, with the interpreter lock held. Before 3.11 these
 // functions are not part of the stable ABI, and are left alone.
 const Functions& functions() {
     static const Functions f = [] {
@@ -40,11 +49,11 @@
         Py_XDECREF(minor);
         if (PyErr_Occurred()) PyErr_Clear();
         if (a < 3 || (a == 3 && b < 11)) return out;
-        auto get = reinterpret_cast<decltype(&PyObject_GetBuffer)>(dlsym(RTLD_DEFAULT, "PyObject_GetBuffer"));
-        auto release = reinterpret_cast<decltype(&PyBuffer_Release)>(dlsym(RTLD_DEFAULT, "PyBuffer_Release"));
-        if (get && release) {
-            out.get = get;
-            out.release = release;
+        // All of them or none: acquire tests get alone.
+        if (!look_up(out.check, "PyObject_CheckBuffer") ||
+            !look_up(out.get, "PyObject_GetBuffer") ||
+            !look_up(out.release, "PyBuffer_Release")) {
+            return Functions{};
         }
         return out;
     }();
@@ -54,13 +63,28 @@
 }  // namespace
 
 void Release::operator()(Held* h) const {
+    // The exporter's own code may run here, and the handle may be dropped
+    // because something has just failed: that exception is set aside
+    // meanwhile, and is the one pending afterwards.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
     functions().release(&h->view);
     delete h;
+    // A release cannot raise: an error it leaves set is reported as
+    // unraisable, so that it does not turn up in unrelated code.
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+    PyErr_Restore(type, value, trace);
 }
 
 Outcome acquire(_object* o, Items& items, Handle& handle) {
     const Functions& f = functions();
     if (!f.get) return Outcome::Unavailable;
+    // Asked first, and without an exception: get raises TypeError for an
+    // object without buffer support, but an exporter's own code may raise
+    // one as well.
+    if (!f.check(o)) return Outcome::NoBuffer;
     auto held = std::make_unique<Held>();
     // Strides and a format; no suboffsets: an exporter that needs them
     // refuses, and is read through a memoryview instead.
@@ -69,10 +93,8 @@
             PyErr_Clear();
             return Outcome::Refused;
         }
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            return Outcome::NoBuffer;
-        }
+        // Any other exception, a TypeError included, is the exporter's own
+        // (o does support buffers) and stays set for the caller.
         return Outcome::Failed;
     }
     Handle h(held.release());
